The kill test for the preferences store interrupts only the process that writes. After each kill, the test process opens the file itself and is never disturbed. A program that dies in a flush may well die again while it starts up, so cover that case too: after a killed flush, kill several processes in a row at spread moments of their opening. The file must then still reopen as one whole generation, the last one flushed or the one being flushed. Keep the existing undisturbed case with all its checks. A failed check should leave no child process running.

The present test has one subject, a writer that is killed around its flush. Each round forks that writer, sends SIGKILL at a chosen moment, drains its reports and then constructs `Prefs reopened(dir.path())` in the test process. Whatever work an interrupted flush leaves for the next opening happens inside that constructor, and nothing ever interrupts it. The claim that the file always reopens whole is therefore checked only for an opening that gets to finish.

That matters because opening is probably not a pure read after a kill. `Prefs` writes each flush as one transaction to `prefs.sqlite`, and SQLite normally finishes or undoes an interrupted transaction when the file is next opened. If that recovery is itself cut short, the following opening has to cope with a half-recovered file. A change in how the store opens its file could break this case while the present test stays green.

The new case should keep the writer's rounds exactly as they are and put some doomed openings between the kill and the final reopening. The test body already has the flush timing, the list of acceptable generations and the comparison with `Expected(gen)`, and the new case needs all of them. So I turn the body into a function, `KillRounds`, which takes a directory name and the number of openings to kill per round. The existing test calls it with 0 and a second test calls it with 3.

The alternative is to insert killed openings into the existing test, for example on alternate rounds. That would reduce the number of rounds in which the file goes straight from a killed flush to a normal opening, which weakens a check that exists today. With 0 killed openings the loop over openers does not run, so the first test keeps its 60 rounds and its conditions. The two tests use different directory names, so they do not depend on how the temporary directory handles equal names when they run in parallel.

The process that gets killed needs its own body. `RunOpener` reports 'O' just before it constructs `Prefs`, and reports 'R' with the generation it read just after. Then it calls `pause()` in a loop. Reusing the writer would be shorter, but a writer that survives its opening goes on to flush another generation, and the set of acceptable results would grow with every opener. An opener that changes no values keeps the question simple: the contents must be one of the same two generations as before.

A paused opener brings a danger that the writer has to a lesser degree. If an assertion returns early from the test, a child in `pause()` would stay until someone kills it by hand. The present code has the same gap for the writer, because an `ASSERT_TRUE` before the kill returns without stopping it. I therefore put fork, pipe, kill and wait into a `Child` class whose destructor kills a process that is still running and closes the reading end of the pipe.

The checks around the kill move into `Child::Kill` and stay as strict as they are: `kill` must return 0, `waitpid` must return the pid, and the status must show a signal. `Kill` is a void member function, so fatal assertions may be used in it, but they return only from `Kill`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the round stop as it does now. There is a small gain as well: when the writer stops early, the destructor also reports its exit status, which today's message "the writer stopped" does not give. The two present checks on `pipe` and `fork` become one check on `started()`, which is false if either call fails.

The kill moments need a time span, as they do for flushes. In round 0 the openers are allowed to finish, and the time between the arrival of 'O' and 'R' is recorded. Later rounds take the median of those three durations and wait for a point between 0 and 115% of it. The flush code already computes a median and a spread point inline, so I extract both as `Median` and `SleepInto`, and the two kinds of kill share them. The arithmetic for the writer does not change.

Round 1 shows the spread. The writer's point uses n = 1, so the fraction is 0.618 times 1.15, which is about 71% of a median flush, both under the present lines and under the new ones. Under the present lines the next step is the final reopening. In the new test three openers come first, with n equal to 3, 4 and 5, and they are killed at about 98%, 54% and 10% of a median opening. Numbering the openers by round and position keeps their points from simply repeating the writer's.

Take a writer that reported generation 6 as flushed and was killed while flushing 7. Today `gen` may be 6 or 7, and the contents must match that generation. The new test accepts the same two values, but it adds one condition. If an opener got far enough to report that it read 6, the outcome of the interrupted flush is settled, so a later opener or the final reopening that reads 7 is a failure. This is what `opened` is for: it starts at -1 and holds the generation that an opener has read. Openers killed before reporting say nothing about the generation, so they leave it alone.

The condition follows from the documented contract of the store, which says that after a crash the file holds either the state before the flush or the state after it. An opener that only reads cannot move the file from one state to the other. Each opener is also killed and reaped before the next process opens the file, so no two openers ever compete for it.

The test also has to prove that its kills land where they are meant to, or it could pass without exercising anything. `midOpen` counts openers that died before 'R' arrived, and it must reach 60 times 3 divided by 8, which is 22 of the 180 openings. Most kill points lie inside the measured span, so the real count should be far higher, but a loaded machine can delay a kill past the end of an opening. That is the same concern the present comment on the flush threshold raises.

A second counter, `midOpenAfterFlush`, covers the combination that motivates the work: the first opener of a round, killed while opening a file whose writer died during a flush. I require only one such case. The test cannot tell from outside whether recovery was running at that instant, so a higher number would suggest a precision that the measurement does not have. Both expectations apply only when openings are being killed.

What remains is to keep the descriptions true. The opening comment of the test has to mention the second kind of victim, the comment on `Report` has to explain 'O' and 'R', and the comment on `Reports` should speak of a process, since it now serves both the writer and the opener. `Fill`, `Expected` and the final whole-contents comparison can stay as they are, because the killed openers set no values.

@@ -1,5 +1,6 @@
 // A writer process flushes large change sets back to back and is killed at many moments; the file must
-// always reopen as one complete generation: the last one flushed, or the one being flushed.
+// always reopen as one complete generation: the last one flushed, or the one being flushed. That holds
+// too when the processes that open the file after the kill are themselves killed while opening it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,7 +57,7 @@
 }
 
 struct Report {
-    char what;  // 'B': flush of gen begins, 'E': it returned
+    char what;  // 'B': flush of gen begins, 'E': it returned; 'O': opening begins, 'R': it read gen
     int32_t gen;
 };
 
@@ -78,7 +79,16 @@
     }
 }
 
-// Reads the writer's reports as they come; false at end of file (the writer is gone).
+// Opens the file as a restarted program does, then stays until it is killed.
+[[noreturn]] void RunOpener(const fs::path& dir, int fd) {
+    Send(fd, 'O', 0);
+    Prefs prefs(dir);
+    if (!prefs.persistent()) ::_exit(2);
+    Send(fd, 'R', prefs.GetInt("gen"));
+    for (;;) ::pause();
+}
+
+// Reads a process's reports as they come; false at end of file (the process is gone).
 class Reports {
 public:
     explicit Reports(int fd) : fd_(fd) {}
@@ -93,36 +103,87 @@
         std::memcpy(&r.gen, buf + 1, 4);
         if (r.what == 'E') flushed = r.gen;
         if (r.what == 'B') flushing = r.gen;
+        if (r.what == 'R') opened = r.gen;
         return true;
     }
     int flushed = 0, flushing = 0;  // last generations reported
+    int opened = -1;                // generation read by an opener; -1 until it has opened the file
 
 private:
     int fd_;
 };
 
+// A forked process running body(fd), which must not return; its reports come through a pipe. The
+// destructor kills a process still running, so that a failed check leaves none behind.
+class Child {
+public:
+    template <class Body>
+    explicit Child(Body body) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            body(fds[1]);
+        }
+        ::close(fds[1]);
+        fd_ = fds[0];
+        reports = Reports(fd_);
+    }
+    ~Child() {
+        if (started()) Kill();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void Kill() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "process exited by itself with status " << WEXITSTATUS(status);
+    }
+    Reports reports{-1};
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
 using Clock = std::chrono::steady_clock;
 
-TEST(PrefsKill, AKilledFlushLeavesTheOldOrTheNewContentsWhole) {
-    test::TempDir dir("prefs-kill");
+Clock::duration Median(std::vector<Clock::duration> times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Sleeps until 0 to 115% of span after begin; successive n spread over that range.
+void SleepInto(Clock::time_point begin, Clock::duration span, int n) {
+    const double fraction = std::fmod(n * 0.6180339887, 1.0) * 1.15;
+    std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(span * fraction));
+}
+
+// Each round kills a writer, then killedOpenings processes that open the file one after the other,
+// and checks what an undisturbed opening finds.
+void KillRounds(const char* dirName, int killedOpenings) {
+    test::TempDir dir(dirName);
     constexpr int kRounds = 60;
 
     std::vector<Clock::duration> flushTimes;
     Clock::duration flushTime{};
     int onDisk = 0;  // generation in the file before the writer starts
     int midFlush = 0, midFlushOld = 0, midFlushNew = 0;
+    std::vector<Clock::duration> openTimes;
+    int midOpen = 0, midOpenAfterFlush = 0;  // the latter: first opening after a kill during a flush
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            RunWriter(dir.path(), fds[1]);
-        }
-        ::close(fds[1]);
-        Reports reports(fds[0]);
+        Child writer([&](int fd) { RunWriter(dir.path(), fd); });
+        ASSERT_TRUE(writer.started());
+        Reports& reports = writer.reports;
         Report r{};
         // Flush durations seen so far (B to E as they arrive) give the span the kills are spread over.
         Clock::time_point begin{};
@@ -141,26 +202,44 @@
                 ASSERT_TRUE(next(r)) << "the writer stopped";
                 seen += r.what == 'B';
             }
-            std::vector<Clock::duration> sorted = flushTimes;
-            std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-            flushTime = sorted[sorted.size() / 2];
-            const double fraction = std::fmod(round * 0.6180339887, 1.0) * 1.15;
-            std::this_thread::sleep_until(begin +
-                                          std::chrono::duration_cast<Clock::duration>(flushTime * fraction));
-        }
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited by itself with status " << WEXITSTATUS(status);
+            flushTime = Median(flushTimes);
+            SleepInto(begin, flushTime, round);
+        }
+        ASSERT_NO_FATAL_FAILURE(writer.Kill());
         while (reports.Next(r)) {
         }
-        ::close(fds[0]);
         const int flushed = std::max(reports.flushed, onDisk);
         const bool killedInFlush = reports.flushing > flushed;
+
+        int opened = -1;  // generation an opener has read: every later opening must read it too
+        for (int i = 0; i < killedOpenings; ++i) {
+            Child opener([&](int fd) { RunOpener(dir.path(), fd); });
+            ASSERT_TRUE(opener.started());
+            ASSERT_TRUE(opener.reports.Next(r)) << "the opener stopped";
+            const Clock::time_point openBegin = Clock::now();
+            if (round == 0) {
+                ASSERT_TRUE(opener.reports.Next(r)) << "the opener stopped";
+                openTimes.push_back(Clock::now() - openBegin);
+            } else {
+                SleepInto(openBegin, Median(openTimes), round * killedOpenings + i);
+            }
+            ASSERT_NO_FATAL_FAILURE(opener.Kill());
+            while (opener.reports.Next(r)) {
+            }
+            const int found = opener.reports.opened;
+            if (found < 0) {
+                ++midOpen;
+                midOpenAfterFlush += i == 0 && killedInFlush;
+            } else {
+                ASSERT_TRUE(opened < 0 || found == opened) << found << " after an opener read " << opened;
+                opened = found;
+            }
+        }
 
         Prefs reopened(dir.path());
         ASSERT_TRUE(reopened.persistent());
         const int gen = reopened.GetInt("gen");
+        ASSERT_TRUE(opened < 0 || gen == opened) << gen << " after an opener read " << opened;
         if (killedInFlush) {
             ++midFlush;
             ASSERT_TRUE(gen == flushed || gen == reports.flushing)
@@ -180,6 +259,17 @@
     EXPECT_GE(midFlush, kRounds / 4);  // typically 50 of 60; a loaded machine stretches the timing
     EXPECT_GE(midFlushOld, 1);
     EXPECT_GE(midFlushNew, 1);
+    if (killedOpenings > 0) {
+        // Likewise inside openings, some of them of a file that a killed flush has left.
+        EXPECT_GE(midOpen, kRounds * killedOpenings / 8);
+        EXPECT_GE(midOpenAfterFlush, 1);
+    }
+}
+
+TEST(PrefsKill, AKilledFlushLeavesTheOldOrTheNewContentsWhole) { KillRounds("prefs-kill", 0); }
+
+TEST(PrefsKill, KilledOpeningsAfterAKilledFlushLeaveTheContentsWhole) {
+    KillRounds("prefs-kill-opening", 3);
 }
 
 }  // namespace
